Two link transfer tests, the one that traces packets but never a login and the one for a login a module sends itself, attach a login module that is a local of the test. When an ASSERT fails after that, the test returns with the module destroyed but still attached to a running link. Such a failure should end cleanly, so that it reports its own cause instead of risking a crash.

Both tests create their login provider on the stack, a TLogin in one and a TTriedLogin in the other, and hand it to the link with AddModule. The link keeps a plain pointer, because a TModuleObject is not reference counted: AddRef and Release change nothing. The only protection at present is the m_service.Clear() call after the last ASSERT in each test. That call is reached only when every ASSERT before it holds.

A failed ASSERT returns from the test body at once. Suppose ASSERT_TRUE(Received(2)) fails because only one of the two packets arrives in time. Under the present lines Clear is skipped, login is destroyed, and the links end only afterwards in the fixture's TearDown. In between, a link thread that builds login packets, for example after a reconnection, calls BuildLoginPacket on a dead object. The same happens in the second test when ReadTradeFrame returns false inside the loop. The result is undefined behaviour, and a crash there would hide the assertion that really failed.

I want the clearing tied to scope instead of to a line that may not be reached. A small guard, TLinksEndFirst, takes the TNetworkService and calls Clear in its destructor. Locals are destroyed in reverse order, so a guard declared directly after login is destroyed before it on every way out. With the guard, the failed Received(2) first clears the service, then destroys login, and then goes on to TearDown. Making the modules fixture members would also give them a long enough life, but TTriedLogin is defined beside the one test that uses it and would have to move above the fixture. Calling RemoveModule before each return would leave the same hole as today, since ASSERT hides the return.

The explicit Clear calls have to stay. Each test copies traces.Lines() right after clearing, and I want the link threads ended before that copy, so that a late trace cannot be missed by the checks that a login body is absent. On a passing run the service is therefore cleared by the test, by the guard and again by the fixture. That is safe, because the fixture already clears it both in TearDown and in its destructor. The comments on the two explicit calls give the module's lifetime as the reason, which the guard now takes care of, so they should name the traces instead. In both tests the TDebugCapture is declared before the login, so it too outlives the links when the guard runs.

On a passing run the checks and their order stay as they are. I see no honest way to pin the failure path with a test of its own here, because it begins with a failed ASSERT, which fails the test that contains it. What a reviewer should check is the declaration order: the guard must come after the module, since the other way round it would protect nothing. The comment on the class says so.

@@ -575,6 +575,21 @@
               "TraderID:T001]");
 }
 
+// Ends the links as it goes out of scope, for a test that hands a link a module of its own.
+// Declared after the module, it is destroyed before it, on the return of a failed ASSERT as well,
+// so that no link thread can call a module that is gone.
+class TLinksEndFirst {
+public:
+    explicit TLinksEndFirst(TNetworkService& service) : m_service(service) {}
+    // The test may have cleared the service already; clearing it again does no harm.
+    ~TLinksEndFirst() { m_service.Clear(); }
+    TLinksEndFirst(const TLinksEndFirst&) = delete;
+    TLinksEndFirst& operator=(const TLinksEndFirst&) = delete;
+
+private:
+    TNetworkService& m_service;
+};
+
 TEST_F(LinkTransferTest, PacketsAreTracedWithTheirHeaderAndBodyButNeverALogin)
 {
     TDebugCapture traces;
@@ -584,6 +599,8 @@
     UseShortTimes(Entry());
     TTCPService& link = Link();
     TLogin login(0x0101, "secret");
+    // Behind the login module, which the link calls for as long as it lives.
+    TLinksEndFirst linksEndFirst(m_service);
     link.AddModule(m_framer.AsInterface());
     link.AddModule(login.AsInterface());
     link.RegisterProtocol(m_receiver.AsInterface(), 0x1001);
@@ -593,7 +610,8 @@
     ASSERT_TRUE(m_peer);
     m_peer->Write(TradeFrame(0x1002, "quiet") + TradeFrame(0x1001, "hello"));
     ASSERT_TRUE(Received(2));
-    m_service.Clear(); // the login module goes with this test
+    // Ends the link threads, so that none of them adds a trace after the lines are copied.
+    m_service.Clear();
 
     const std::vector<std::string> lines = traces.Lines();
     auto has = [&](const std::string& text) {
@@ -642,6 +660,8 @@
 {
     TDebugCapture traces;
     TTriedLogin login;
+    // Behind the login module, which the link calls for as long as it lives.
+    TLinksEndFirst linksEndFirst(m_service);
     ASSERT_NO_FATAL_FAILURE(Open("Debug=\"True\" DebugFilter=\"1001,101\""));
     m_link->AddModule(login.AsInterface());
     // Must come before the sends, so that the provider can build this login when the link asks for
@@ -657,7 +677,8 @@
         ASSERT_TRUE(m_peer->ReadTradeFrame(header, body));
         EXPECT_EQ(body, text);
     }
-    m_service.Clear(); // the login module goes with this test
+    // Ends the link threads, so that none of them adds a trace after the lines are copied.
+    m_service.Clear();
 
     const std::vector<std::string> lines = traces.Lines();
     auto has = [&](const std::string& text) {
